The raster depot spells out by hand several things that should be stated once. The " DepotX_" and " DepotY_" suffixes are typed separately in the section-name functions and in the key table, and the type number reaches its QString through a std::string. The limit line's keys each need a lambda just to reach a nested field, and the equality operator walks indices through a long chain of inequalities. Please make these parts direct and readable, so that a section name cannot come to differ between its two uses. Section names, key names, key order, read rules and comparison results must stay exactly as they are.

The weak point I care about most is the section names. XSection and YSection build the main section plus " DepotX_" or " DepotY_" plus the type number, while the table in Keys passes the same literals to Section again. The Y suffix appears three times in all. Nothing ties these copies together, so a typo in one of them would make XSection or YSection name a sub-section that the table neither writes nor reads, and the compiler would accept it.

I therefore want one definition of each suffix, used by both the name functions and the table. I make them two small functions in an unnamed namespace rather than namespace-level QString objects. A global QString would be initialised at program start, and a depot or its table used by another static object might then run before it. A function that returns a QStringLiteral has no such ordering question.

The number conversion is awkward in its own right. The present lines call std::to_string, take c_str and pass that to QString::fromLatin1, which is three steps for a decimal integer. QString::number does it directly, and it is also what the key table uses when it appends an index to a section name. With main section "Disp1" and x type 3, the present lines give "Disp1 DepotX_3", and the new line gives "Disp1 DepotX_3" as well. A negative number would come out with the same minus sign either way.

The limit line is the next awkward part. Its four fields sit in the nested Lim member of TRozne, so each key carries a lambda whose whole body is a return of r.Lim.Va, r.Lim.St, r.Lim.Wi or r.Lim.Co. Zoom, CapText and CapVisible, right below them, use plain member pointers. The key table already has a tool for a record inside a record: Group takes a prefix, a table for the part and a pointer to the member. All four present names begin with "Lim", so the limit line can have a table of its own with the names "Value", "Style", "Width" and "Color", joined through Group with the prefix "Lim".

Because these names are stored in setup files, I have to be exact here. Group hands the prefix down to the part's table, and each key is written and read as prefix plus own name, so the file still holds LimValue, LimStyle, LimWidth and LimColor. The group stands first in the TRozne table, ahead of Zoom, so the writing order is unchanged too. Group also reports its names with the prefix included, so a lookup by "LimWidth" still finds its key.

The read rules move across untouched: FullNumberText and AxisValueFromKey for the value, PenStyleFromKey for the style, the range from 1 to kMaxLimWidth for the width, and the colour form for the colour. For example, kMaxLimWidth is 11, so a stored LimWidth=14 reads as 11 under the present lines and still reads as 11 under the new ones. A missing LimWidth keeps the value the record already has, because neither form gives a default.

An alternative would be to keep the full names in the part's table and give Group an empty prefix. That works, but it leaves "Lim" typed four times and ignores what the prefix is for. I also considered keeping the lambdas and only reformatting them, which would leave the real oddity in place, namely that a function is written out where a member pointer would do.

The equality operator mixes two jobs: it walks three arrays by index, and it lists the fields of a TRozne twice, once per operand, in a chain of inequalities. When a field is added to such a chain, it is easy to compare the wrong pair. I put the fields into one std::tie list, so each is named once and the two tuples are compared. The loops become std::equal over OsX, OsY and Ine, followed by the RewriteEnabled comparison. The paired arrays have the same fixed length by type, so the form of std::equal that takes three iterators is safe.

The comparison result must not shift in the corner cases. For two depots that differ only in one Zoom, say 0 against 1, the present chain returns false, and the tuple comparison returns false as well. A limit value that is NaN makes p.Lim.Va != q.Lim.Va true today, so the depots count as different. Tuple equality uses == on the doubles, which is false for NaN, so that result is the same. The order in which the arrays are visited does change, since all Y axes are now compared before any limit, but the comparison has no side effects and only a bool comes out.

I would rather define operator== on TRozne and TLimData themselves, as TOsData does with a defaulted one, but those types belong to other headers and this change stays in one source file. A file-local comparison with its own name also avoids an operator that exists in only one translation unit. On the includes, string is no longer needed here, while algorithm and tuple are.

A test should pin the stored form first: write a default depot into an empty IniFile and check that a Y sub-section holds LimValue, LimStyle, LimWidth and LimColor in that order, directly before Zoom. It should also check that the sections found there match what XSection and YSection return for the same type numbers. A round trip with changed limit fields in an offered type should compare equal, and changing any one limit, zoom or caption field of a copy should make the two depots unequal. All of these checks should hold before the change as well as after it.

@@ -7,7 +7,8 @@
  */
 #include "display/rasterdepot.h"
 
-#include <string>
+#include <algorithm>
+#include <tuple>
 
 #include "util/inifile.h"
 #include "util/numtext.h"
@@ -15,6 +16,22 @@
 #include "util/stpkeys.h"
 
 namespace qz {
+
+namespace {
+
+// What a sub-section's name has between the main section and the type number.
+QString XSuffix() { return QStringLiteral(" DepotX_"); }
+QString YSuffix() { return QStringLiteral(" DepotY_"); }
+
+bool SameAxis(const TOsSetup& a, const TOsSetup& b) { return a.Data == b.Data; }
+
+// The limit, zoom and caption fields of one display type, for comparing.
+auto ChartFields(const TRozne& r) {
+  return std::tie(r.Lim.Va, r.Lim.St, r.Lim.Wi, r.Lim.Co, r.Zoom, r.CapText, r.CapVisible);
+}
+bool SameChart(const TRozne& a, const TRozne& b) { return ChartFields(a) == ChartFields(b); }
+
+}  // namespace
 
 void TRasterDepot::Defaults() {
   for (int32_t x = 0; x < kXTypeCount; ++x) OsX[size_t(x)].Data = DefaultOsX(x);
@@ -44,27 +61,25 @@
 
 QString TRasterDepot::XSection(const QString& mainSection, int32_t xType) {
   // For main "Disp1" and x type 3 this gives "Disp1 DepotX_3".
-  return mainSection + QStringLiteral(" DepotX_") +
-         QString::fromLatin1(std::to_string(xType).c_str());
+  return mainSection + XSuffix() + QString::number(xType);
 }
 
 QString TRasterDepot::YSection(const QString& mainSection, int32_t type) {
-  return mainSection + QStringLiteral(" DepotY_") +
-         QString::fromLatin1(std::to_string(type).c_str());
+  return mainSection + YSuffix() + QString::number(type);
 }
 
 const TStpKeys<TRasterDepot>& TRasterDepot::Keys() {
+  // The limit line's own keys; the group below puts "Lim" in front of each name.
+  static const TStpKeys<TLimData> limit =
+      TStpKeys<TLimData>()
+          .FloatForm("Value", &TLimData::Va, FullNumberText, AxisValueFromKey)
+          .IntRule("Style", &TLimData::St, PenStyleFromKey)
+          .Int("Width", &TLimData::Wi, 1, kMaxLimWidth)
+          .Colour("Color", &TLimData::Co);
   // The limit line, zoom and caption of one display type follow its axis keys in its section.
   static const TStpKeys<TRozne> ine =
       TStpKeys<TRozne>()
-          .FloatForm(
-              "LimValue", [](TRozne& r) -> double& { return r.Lim.Va; }, FullNumberText,
-              AxisValueFromKey)
-          .IntRule(
-              "LimStyle", [](TRozne& r) -> int32_t& { return r.Lim.St; }, PenStyleFromKey)
-          .Int(
-              "LimWidth", [](TRozne& r) -> int32_t& { return r.Lim.Wi; }, 1, kMaxLimWidth)
-          .Colour("LimColor", [](TRozne& r) -> TColor& { return r.Lim.Co; })
+          .Group(QStringLiteral("Lim"), limit, &TRozne::Lim)
           .Int("Zoom", &TRozne::Zoom, 0, kMaxZoom)
           .Text("CapText", &TRozne::CapText)
           .Bool("CapVisible", &TRozne::CapVisible);
@@ -74,11 +89,11 @@
   // together.
   static const TStpKeys<TRasterDepot> keys =
       TStpKeys<TRasterDepot>()
-          .Section(QStringLiteral(" DepotX_"), {kXPoints, kXReS11}, TOsSetup::Keys(),
+          .Section(XSuffix(), {kXPoints, kXReS11}, TOsSetup::Keys(),
                    [](TRasterDepot& d, int x) -> TOsSetup& { return d.OsX[size_t(x)]; })
-          .Section(QStringLiteral(" DepotY_"), offered, TOsSetup::Keys(),
+          .Section(YSuffix(), offered, TOsSetup::Keys(),
                    [](TRasterDepot& d, int t) -> TOsSetup& { return d.OsY[size_t(t)]; })
-          .Section(QStringLiteral(" DepotY_"), offered, ine,
+          .Section(YSuffix(), offered, ine,
                    [](TRasterDepot& d, int t) -> TRozne& { return d.Ine[size_t(t)]; });
   return keys;
 }
@@ -92,19 +107,10 @@
 }
 
 bool operator==(const TRasterDepot& a, const TRasterDepot& b) {
-  for (size_t x = 0; x < a.OsX.size(); ++x)
-    if (!(a.OsX[x].Data == b.OsX[x].Data)) return false;
-  for (size_t t = 0; t < a.OsY.size(); ++t) {
-    if (!(a.OsY[t].Data == b.OsY[t].Data)) return false;
-    const TRozne& p = a.Ine[t];
-    const TRozne& q = b.Ine[t];
-    // The limit, zoom and caption fields are compared one by one.
-    if (p.Lim.Va != q.Lim.Va || p.Lim.St != q.Lim.St || p.Lim.Wi != q.Lim.Wi ||
-        p.Lim.Co != q.Lim.Co || p.Zoom != q.Zoom || p.CapText != q.CapText ||
-        p.CapVisible != q.CapVisible)
-      return false;
-  }
-  return a.RewriteEnabled == b.RewriteEnabled;
+  return std::equal(a.OsX.begin(), a.OsX.end(), b.OsX.begin(), SameAxis) &&
+         std::equal(a.OsY.begin(), a.OsY.end(), b.OsY.begin(), SameAxis) &&
+         std::equal(a.Ine.begin(), a.Ine.end(), b.Ine.begin(), SameChart) &&
+         a.RewriteEnabled == b.RewriteEnabled;
 }
 
 }  // namespace qz
